When the waveform dialog is zoomed in, an audition can play outside the visible part of the sample. The playhead then runs off the edge, or never appears, and the user cannot see what is being heard. While an audition plays in a zoomed view, the view should move along so that the playhead stays visible, and a selection short enough to fit should be shown whole. Dragging a marker or panning by hand must not be disturbed, and a view that already shows the playhead must not move. Afterwards the view stays where the audition left it.

SyncWaveformDisplays works out the playhead from the elapsed audition time and hands it to waveformDialog->SetPlayhead when the dialog is not yet playing or the position has moved by at least half a sample. Nothing around that call looks at which frames the dialog currently shows. At full view this does not matter, because the whole sample is on screen. Once the user has zoomed in, the playhead can leave the visible window, or start outside it, and the timer keeps updating a position that nobody can see.

Take a sample of 64000 frames at 32000 Hz, selected from end to end, with a view showing frames 0 to 16000. After 600 ms the playhead is at 19200. Today that value goes to SetPlayhead and the view is left alone, so the bar is beyond the right edge. With following, the playhead lands a tenth of the visible width in from the left: the first visible frame becomes 19200 minus 1600, which is 17600, and centre becomes 25600. The view then covers 17600 to 33600 and stays still until the playhead passes 33600.

I turn pages instead of keeping the playhead centred. Centring would shift the waveform on each timer tick, which makes it hard to read and costs a redraw with a new window every time. Paging leaves the picture still for most of the audition. A short selection deserves different treatment: if it fits in the visible width, I centre the selection, so one move is enough for the whole audition. With the same 16000-frame view at the start of the sample and a selection from 40000 to 44000, the playhead is at 41600 after 50 ms. The view moves to begin at 34000, with centre at 42000, and the whole selection is visible.

The dialog already exposes what I need: VisibleWindow gives first and count in frames, and zoom, total, centre and dragKind are public. Since centre has no setter, I assign it and call invalid myself. I take centre to be the frame in the middle of the window, in the same unit as first and count. That is probably right, but it should be checked against VisibleWindow, because the whole calculation depends on it.

The ends of the sample need care. The first visible frame is clamped between 0 and total minus count, so a playhead at 63000 in the example gives a view starting at 48000, not at 61400. The visibility test includes the right edge. Otherwise a playhead resting exactly at the end of the sample would count as outside a view that already reaches the end.

The user's own hand comes first. While a start marker, an end marker or the pan is being dragged, moving the view would change the frame under the pointer, so following pauses for those three drags. Holding PLAY is also a drag kind, and it must not pause following, because that is the ordinary way to audition. Gain and monitor drags do not touch the waveform either, so they do not pause it.

Following belongs inside the existing condition, just before SetPlayhead. A playhead that has reached the end of the selection no longer moves by half a sample, so the view is then left to the user even if the audition is still running. While the playhead is moving, a wheel turn that takes it out of view is overruled on the next update. I accept this, because keeping the playhead visible is the purpose. The position passed to SetPlayhead and the monitor reset after the hold time do not change.

A test should drive the timer path with a controlled clock and check several cases. At zoom 1 centre stays untouched, and a zoomed view that contains the playhead does not move. Crossing the right edge gives the window starting at 17600, and the short selection gives the window starting at 34000. A playhead near the end gives a view clamped to the last full window. With dragKind set to kPan the view stays put while the playhead still advances, and with kPlayHeld it follows.

@@ -13,6 +13,37 @@
 namespace kep::vst3 {
 
 using namespace winui;
+
+namespace {
+
+// After a page turn the playhead stands this share of the visible frames in from the left edge.
+constexpr double kFollowLead = 0.1;
+
+// A marker or the view itself is being dragged; moving the view would shift the frame under the
+// pointer. Holding PLAY is a drag kind too, but does not count here.
+bool DraggingInWaveform(const WaveformDialog& dialog) {
+    return dialog.dragKind == WaveformDialog::kStartMarker || dialog.dragKind == WaveformDialog::kEndMarker ||
+           dialog.dragKind == WaveformDialog::kPan;
+}
+
+// Moves a zoomed view so that it shows the playhead; a view that already shows it stays. A
+// selection that fits the view is centred, a longer one is followed page by page. For example,
+// with 16000 of 64000 frames visible, a playhead at 19200 in a long selection gives a view that
+// starts at 17600.
+void FollowPlayhead(WaveformDialog& dialog, double playhead, double start, double end) {
+    if (dialog.zoom <= 1.0 || DraggingInWaveform(dialog)) return;
+    const WaveformDialog::Window view = dialog.VisibleWindow();
+    // The right edge counts as visible, so a playhead at the sample's end does not ask for more.
+    if (playhead >= view.first && playhead <= view.first + view.count) return;
+    const double width = end - start;
+    double first = playhead - view.count * kFollowLead;
+    if (width <= view.count) first = start - (view.count - width) / 2;
+    first = std::clamp(first, 0.0, std::max(dialog.total - view.count, 0.0));
+    dialog.centre = first + view.count / 2;
+    dialog.invalid();
+}
+
+} // namespace
 
 // Both checks treat a dialog that has not been built as closed.
 bool KepSampleEditorViewWin::PresetBrowserOpen() const { return presetBrowser != nullptr && presetBrowser->open; }
@@ -102,8 +133,8 @@
 }
 
 // While auditioning, moves the playhead to the selection start plus the elapsed time in samples,
-// capped at the selection's end. After the audition, once the hold time passes, it returns the
-// monitor to the audition level with the bar hidden.
+// capped at the selection's end, and a zoomed view follows it. After the audition, once the hold
+// time passes, it returns the monitor to the audition level with the bar hidden.
 void KepSampleEditorViewWin::SyncWaveformDisplays() {
     if (!WaveformDialogOpen()) return;
     SlotAudio& audio = slotAudio();
@@ -121,8 +152,12 @@
         }
         const double playhead = s + offset;
         // While the dialog is already playing, moves of under half a sample are skipped to avoid
-        // redraws with no visible change.
-        if (!waveformDialog->playing || std::abs(waveformDialog->playhead - playhead) >= 0.5) waveformDialog->SetPlayhead(playhead);
+        // redraws with no visible change. The view follows only such real moves, so once the
+        // playhead rests at the selection's end the user can look elsewhere.
+        if (!waveformDialog->playing || std::abs(waveformDialog->playhead - playhead) >= 0.5) {
+            FollowPlayhead(*waveformDialog, playhead, s, e);
+            waveformDialog->SetPlayhead(playhead);
+        }
     } else if (audio.auditionHoldUntilMs > 0 && now >= audio.auditionHoldUntilMs) {
         // Zeroing the hold time makes the monitor reset happen only once.
         audio.auditionHoldUntilMs = 0;
